The code that builds the table of contents spells out the same small steps in several places. Finding the first old-table paragraph of a given style, reading a paragraph's tab stops, setting a single paragraph format field and collecting a document's styles as a source each appear more than once, with their own loops, null checks and temporaries. This hides the real decisions, most of all where page numbers are aligned, and invites the copies to drift apart. Each of these steps should be stated once and reused. The tables built, kept formatting, tab stops and style sources must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. KeepUserFormatting and ReadPageNumberLayout both compute `last` with LastCoveredParagraph and then walk from `range.Start.Paragraph` to it, looking for the first paragraph whose style fits. Both do their work inside the loop body and leave with `break`. A reader has to reach that `break` to learn that the loop is a search and not a pass over the whole old table.

Tab stops are read in two ways. LastRightStop asks GetTabManager for the table, checks the pointer and unpacks each packed value. AlignPageNumbers fetches the same kind of table, then guards it with `own &&` in two different expressions and unpacks stops by index. The decision that matters there, whether the paragraph already has the wanted stop, is spread over `beyond`, `matches` and the condition after the loop.

The third repetition is smaller. AlignPageNumbers and SetParagraphStyle both start from UnsetParFormat, fill one field, take the range with ParagraphText and call FormatParagraphs with a null first argument. The fourth is in EnsureStyles, where three sources go through the same test: the document exists, it has Styles, so its style list goes into `sources`.

I want one helper for each of these steps, and I keep them local to this source file. The class declaration lives in a header that the entry code also relies on, since that code calls InsertText, SetParagraphStyle and StyleOfType. None of the new helpers needs access to the builder's private state, so free functions in the anonymous namespace are enough, and the signatures of the existing members stay as they are.

For the searches I add FirstParagraphWhere, which takes the range and a test and returns the paragraph index, or -1 when no paragraph passes. An alternative would be a helper that takes a style index, but the two callers ask different questions. KeepUserFormatting compares the paragraph's Style field with one style of the document, while ReadPageNumberLayout accepts any built-in type in the contents-level span. A predicate covers both without turning one question into the other.

The type check in ReadPageNumberLayout becomes easier to read as a level. Today it skips a paragraph when StyleType is at most TocLevelType or greater than TocLevelType + MaxHeadingLevel. I subtract TocLevelType and accept a level from 1 to MaxHeadingLevel. A type equal to TocLevelType gives level 0 and is still refused, TocLevelType + 1 gives level 1 and is accepted, and TocLevelType + MaxHeadingLevel is still the last one accepted.

In KeepUserFormatting the lifetime of `noRepaint` deserves attention, because TPushedFlags presumably restores the flag in its destructor. At present the object dies when `break` leaves the inner loop body. In the new form it dies at the end of the iteration over `types`, immediately after UpdateStyleFromSelection. Nothing runs between those two points, so the flag covers the same calls, and ClearSelection still runs after the loop without it.

For tab stops, UnpackedStops returns the stops as a vector in table order, empty when the paragraph has no table. The empty vector replaces the null checks. LastRightStop becomes a plain loop that keeps the last right-aligned stop and still returns a default TTabStop when there is none. The price is a small vector for each paragraph examined. I accept that, because it happens only once per paragraph of the contents table or for one old entry, not during layout.

HasSoleRightStopFrom carries the decision from AlignPageNumbers. Take a position of 9360, a leader of tlDots, and a paragraph with a left stop at 4680 and a right-aligned dotted stop at 9360. The present loop skips the first stop, counts one in `beyond`, sets `matches` and continues to the next paragraph. The new function skips 4680, remembers the stop at 9360, finds no second one and returns true, so the paragraph is left alone as well.

Now add a further right-aligned dotted stop at 10000. The present code ends with `beyond` equal to 2 and replaces the paragraph's table with the single wanted stop. The new function returns false as soon as it meets the second stop at or beyond 9360, and the same replacement follows. With no stops at all, `beyond` stays 0 today, and the new function returns false because it found nothing, so both forms set the stop.

The leader choice keeps its meaning. When `m_options.Leader` is 255, the present code takes the leader of the last stop in the table, or tlDots when there is no table or it is empty. Both of those cases are now an empty vector, and otherwise `stops.back()` is that same last stop. I also move PackTabStop to the place where its value is used. The comparison never used the packed value, so computing it earlier only separated it from the table it goes into.

SetParagraphAttribute sets one field and applies the format to one paragraph. I declare its attribute parameter with `auto`, so that it accepts whatever type the format's index operator takes and does not tie this file to how TParAttr is declared. The language level allows this, since the model headers already use C++20 facilities such as std::span and std::default_sentinel. SetParagraphStyle keeps its guard for a missing style in front of the call, because that guard concerns styles and has no meaning for a tab table.

In EnsureStyles a small lambda beside `sources` is sufficient, as no other function needs it. The order of the sources matters if EnsureTocStyles prefers earlier ones, which is probable, so the calls stay in the present order: the caller's StyleSource, the named template, then the template of the document's format. The two TTemplateDoc objects stay declared outside the conditions, because their documents must live until EnsureTocStyles has used the lists.

Since behaviour must not move, a test should pin down results rather than the helpers. It should cover an update whose old table has several entries of one level with different formatting, where the first one decides the style. It should also cover right-aligned page numbers for a paragraph that already has exactly the wanted stop, for one with an extra stop beyond it, and for one with no stops and a leader of 255, which must get tlDots. An old table with no level paragraph should leave RightAligned at 0.

@@ -35,18 +35,41 @@
     return { PositionAt(paragraph, 0), PositionAt(paragraph, std::max(0, length - 1)) };
 }
 
+// The stops of the paragraph's tab table in table order; empty without a table.
+std::vector<TTabStop> UnpackedStops(const TPar& paragraph)
+{
+    std::vector<TTabStop> stops;
+    if (const TTabTable* table = GetTabManager().Table(paragraph.Format[TParAttr::TabTable])) {
+        for (uint32_t packed : table->Stops())
+            stops.push_back(UnpackTabStop(packed));
+    }
+    return stops;
+}
+
 // The last right-aligned stop of the paragraph's tab table; taLeft alignment when none.
 TTabStop LastRightStop(const TPar& paragraph)
 {
     TTabStop found;
-    if (const TTabTable* table = GetTabManager().Table(paragraph.Format[TParAttr::TabTable])) {
-        for (uint32_t packed : table->Stops()) {
-            const TTabStop stop = UnpackTabStop(packed);
-            if (stop.Alignment == taRight)
-                found = stop;
-        }
+    for (const TTabStop& stop : UnpackedStops(paragraph)) {
+        if (stop.Alignment == taRight)
+            found = stop;
     }
     return found;
+}
+
+// Whether just one stop stands at the position or beyond it, right-aligned and with the
+// leader.
+bool HasSoleRightStopFrom(const std::vector<TTabStop>& stops, int32_t position, int32_t leader)
+{
+    const TTabStop* sole = nullptr;
+    for (const TTabStop& stop : stops) {
+        if (stop.Position < position)
+            continue;
+        if (sole)
+            return false;
+        sole = &stop;
+    }
+    return sole && sole->Alignment == taRight && sole->Leader == leader;
 }
 
 bool HoldsTab(const TPar& paragraph)
@@ -68,6 +91,27 @@
     if (section->Format.ColumnCount > 1 && section->Format.Columns[0].Width > 0)
         return section->Format.Columns[0].Width;
     return section->PageParams[TPageParams::ppTextWidth];
+}
+
+// The first paragraph the range covers that passes the test; -1 when none does.
+template <typename TTest>
+int32_t FirstParagraphWhere(const TTextRange& range, TTest test)
+{
+    const int32_t last = LastCoveredParagraph(range);
+    for (int32_t p = range.Start.Paragraph; p <= last; ++p) {
+        if (test(p))
+            return p;
+    }
+    return -1;
+}
+
+// Sets one field of the paragraph's format and leaves the others be.
+void SetParagraphAttribute(TDoc& doc, int32_t paragraph, auto attribute, int32_t value)
+{
+    TParFormat format = UnsetParFormat();
+    format[attribute] = value;
+    const TTextRange range = ParagraphText(doc, paragraph);
+    doc.FormatParagraphs(nullptr, &range, format);
 }
 
 } // namespace
@@ -152,22 +196,21 @@
     std::vector<int32_t> types { TocTitleType };
     for (int32_t level = 1; level <= MaxHeadingLevel; ++level)
         types.push_back(TocLevelType + level);
-    const int32_t last = LastCoveredParagraph(range);
     for (int32_t type : types) {
         const int32_t style = StyleOfType(type);
         if (style < 0)
             continue;
-        for (int32_t p = range.Start.Paragraph; p <= last; ++p) {
-            if (m_doc.Par(p)->Format[TParAttr::Style] != style)
-                continue;
-            const TTextRange text = ParagraphText(m_doc, p);
-            m_doc.SetCursorPos(p, text.End.Offset, 0, 0);
-            m_doc.SetSelection(p, 0, p, text.End.Offset, 0);
-            m_doc.UpdateCurrentFormat();
-            TPushedFlags noRepaint(m_doc, { dfNoPiecewiseSelectionRepaint });
-            m_doc.UpdateStyleFromSelection(style);
-            break;
-        }
+        const int32_t p = FirstParagraphWhere(range, [this, style](int32_t paragraph) {
+            return m_doc.Par(paragraph)->Format[TParAttr::Style] == style;
+        });
+        if (p < 0)
+            continue;
+        const TTextRange text = ParagraphText(m_doc, p);
+        m_doc.SetCursorPos(p, text.End.Offset, 0, 0);
+        m_doc.SetSelection(p, 0, p, text.End.Offset, 0);
+        m_doc.UpdateCurrentFormat();
+        TPushedFlags noRepaint(m_doc, { dfNoPiecewiseSelectionRepaint });
+        m_doc.UpdateStyleFromSelection(style);
     }
     m_doc.ClearSelection(0);
 }
@@ -178,16 +221,16 @@
 {
     m_options.PageNumbers = 0;
     m_options.RightAligned = 0;
-    const int32_t last = LastCoveredParagraph(range);
-    for (int32_t p = range.Start.Paragraph; p <= last; ++p) {
-        if (StyleType(p) <= TocLevelType || StyleType(p) > TocLevelType + MaxHeadingLevel)
-            continue;
-        const TTabStop stop = LastRightStop(*m_doc.Par(p));
-        if (stop.Alignment == taRight && HoldsTab(*m_doc.Par(p))) {
+    const int32_t entry = FirstParagraphWhere(range, [this](int32_t paragraph) {
+        const int32_t level = StyleType(paragraph) - TocLevelType;
+        return level >= 1 && level <= MaxHeadingLevel;
+    });
+    if (entry >= 0) {
+        const TTabStop stop = LastRightStop(*m_doc.Par(entry));
+        if (stop.Alignment == taRight && HoldsTab(*m_doc.Par(entry))) {
             m_options.RightAligned = 1;
             m_options.Leader = static_cast<uint8_t>(stop.Leader);
         }
-        break;
     }
     TPooledFragment set(NewFragment());
     set->SetRange(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
@@ -216,21 +259,22 @@
     for (int32_t level = 1; level <= m_levels; ++level)
         missing = missing || StyleOfType(TocLevelType + level) < 0;
     std::vector<const TStyleList*> sources;
-    if (m_options.StyleSource && m_options.StyleSource->Styles)
-        sources.push_back(m_options.StyleSource->Styles.get());
+    const auto addSource = [&sources](const TDoc* doc) {
+        if (doc && doc->Styles)
+            sources.push_back(doc->Styles.get());
+    };
+    addSource(m_options.StyleSource);
     // Templates opened here close again when they go out of scope.
     TTemplateDoc named;
     TTemplateDoc ofFormat;
     TDocumentHost& host = GetDocumentHost();
     if (missing && !m_options.Update && !m_options.TemplateName.empty()) {
         named = host.OpenTemplate(m_options.TemplateName);
-        if (named.Doc && named.Doc->Styles)
-            sources.push_back(named.Doc->Styles.get());
+        addSource(named.Doc);
     }
     if (missing && !host.IsInTemplatesFolder(m_doc.FileName)) {
         ofFormat = host.OpenTemplate(host.TemplateForFormat(m_doc.FormatCode));
-        if (ofFormat.Doc && ofFormat.Doc->Styles)
-            sources.push_back(ofFormat.Doc->Styles.get());
+        addSource(ofFormat.Doc);
     }
     EnsureTocStyles(m_doc, sources, m_levels);
 }
@@ -291,29 +335,15 @@
 {
     const int32_t position = PageNumberTabPosition(m_doc, m_first);
     for (int32_t p = m_first; p < m_end; ++p) {
-        const TTabTable* own = GetTabManager().Table(m_doc.Par(p)->Format[TParAttr::TabTable]);
+        const std::vector<TTabStop> stops = UnpackedStops(*m_doc.Par(p));
         int32_t leader = m_options.Leader;
         if (leader == 255)
-            leader = own && own->Count() > 0 ? UnpackTabStop((*own)[own->Count() - 1]).Leader
-                                             : tlDots;
-        const uint32_t wanted = PackTabStop(position, taRight, leader);
-        int32_t beyond = 0;
-        bool matches = false;
-        for (int32_t i = 0; own && i < own->Count(); ++i) {
-            const TTabStop stop = UnpackTabStop((*own)[i]);
-            if (stop.Position < position)
-                continue;
-            ++beyond;
-            matches = stop.Alignment == taRight && stop.Leader == leader;
-        }
-        if (beyond == 1 && matches)
+            leader = stops.empty() ? tlDots : stops.back().Leader;
+        if (HasSoleRightStopFrom(stops, position, leader))
             continue;
         TTabTable table;
-        table.Add(wanted);
-        TParFormat format = UnsetParFormat();
-        format[TParAttr::TabTable] = GetTabManager().FindOrAddTable(table);
-        const TTextRange range = ParagraphText(m_doc, p);
-        m_doc.FormatParagraphs(nullptr, &range, format);
+        table.Add(PackTabStop(position, taRight, leader));
+        SetParagraphAttribute(m_doc, p, TParAttr::TabTable, GetTabManager().FindOrAddTable(table));
     }
 }
 
@@ -341,10 +371,7 @@
 {
     if (style < 0 || !m_doc.Styles->Find(style))
         return;
-    TParFormat format = UnsetParFormat();
-    format[TParAttr::Style] = style;
-    const TTextRange range = ParagraphText(m_doc, paragraph);
-    m_doc.FormatParagraphs(nullptr, &range, format);
+    SetParagraphAttribute(m_doc, paragraph, TParAttr::Style, style);
 }
 
 int32_t TTocBuilder::StyleOfType(int32_t type) const
